The playback tests check the null output through its record of requests, so they do not show what a voice is sent once it sounds. A volume, mute or pitch change that never reached playing music would go unnoticed, and so would a ducked source that failed to dip. Please cover a looping play's level after volume, mute and pitch changes. Also cover ducked music under its own one-shot, under another source's one-shot and after that one-shot stops, and check that hiding the object leaves its voice with no level. The existing checks should stay.

The header comment says that playback is mostly checked on the null output through the backend's record of events. That record suits questions such as which clip was requested, from which source and in what order. It says little about a voice that is already sounding, because each entry describes a request. The music test shows the limit: it hides the object, checks that `IsPlaying` is false and checks that the last event is a `Stop`. None of that tells me what volume or rate the loop was being played at.

The gap matters because `AudioSource` promises more than starting and stopping. Its `mute` and `volume` apply to voices already sounding, at once through the setters and within a frame when the fields are written directly. Its `pitch` follows changes in the same way for a looping play, and a `duck` source dips under the one-shots of other sources. If `SetVolume(0.5f)` changed the field but never reached the voice, the loop would still be sent 1, and a check on the kind of the last event would still hold.

The backend already offers the right reading. `LevelOf` fills a `VoiceLevel` with the volume after mute and ducking, together with the rate, and `AudioSource::Voice()` gives the voice of the source's own play. I prefer this to the `volume` and `pitch` members of the recorded events, which belong to the moment of the request and cannot show a later change. I also prefer it to reading `DuckLevel()` alone, because that proves the backend computed a dip but not that the music received it.

Two small fixture helpers keep the tests short. `LoopingMusic` builds on `Source`, so `playOnAwake` is already off and the test decides when to call `Play`. `LevelNow` wraps `LevelOf` in an expectation, which matters because a default `VoiceLevel` has a volume of 0. Without that expectation, a voice that had ended would look exactly like a muted one, and the mute check would pass for the wrong reason.

The first new test covers the direct controls. After `SetVolume(0.5f)` it expects 0.5, and after `SetMute(true)` it expects 0, with no frame run in between, because the setters are meant to act at once. It then unmutes, writes 0.25 to `volume` and 1.5 to `pitch`, runs one frame and expects both values. The 0.25 also proves that unmuting worked, since a voice still muted would read 0. I leave out values beyond the allowed pitch range, because where they are clamped still has to be checked.

The second test covers ducking in three stages. The music's own `Hit` one-shot must leave the level at 1; that clip lasts about 0.36 s, so it still sounds after six frames at 60 a second. Next, another source plays the stream as a one-shot, and after 5 seconds the music should sit at `kDuckGain`, which is 0.4. Once that source stops, 10 seconds should bring the level back to 1. If the music ignored ducking, the middle reading would be 1 and the test would fail.

Timing is the delicate part of the ducking test. The dip moves over real time and recovers slowly, and I do not want to fix its exact speed, which is a matter of tuning. The stream lasts about 32 s, so it is certain to be sounding at the 5-second reading, whereas a short effect could end while the dip was still moving. The waits are probably far longer than either movement needs, and they should cost little because the fixture runs on a virtual clock. A tolerance of 1e-3 allows for float rounding.

The music test gains the matching end case. It keeps the voice number before hiding the object, confirms that the voice is at full volume, and afterwards expects `LevelOf` to return false for that same number. Taking the number first is necessary, because the source may well forget it on stopping, and asking about voice 0 would prove nothing. The header comment then has to mention voice levels beside the event record, since both are now used to check playback.

@@ -1,7 +1,7 @@
 /*
  * Covers clip loading and playback, from files on disk to the events and voices they produce.
  * Shipped clips are compared with their committed samples, and damaged ones must fail with a
- * warning. Playback is mostly checked on the null output, through the backend's record of events,
+ * warning. Playback is mostly checked on the null output, by its event record and voice levels,
  * which needs no device; the last test uses the real mixer. Tests with bad files build their own
  * store, point Resources at it and put the shared root back at the end.
  */
@@ -32,6 +32,19 @@
     // Turned off before a frame runs, so that the sounds come from the test's own calls.
     s->playOnAwake = false;
     return *s;
+  }
+  // The water stream on a looping source, not started yet.
+  AudioSource& LoopingMusic() {
+    AudioSource& music = Source("Music");
+    music.clip = Audio::LoadClip("Audio/SFX/WaterStream");
+    music.loop = true;
+    return music;
+  }
+  // What the null output sends the source's own play now; a source with no voice fails the test.
+  VoiceLevel LevelNow(const AudioSource& source) {
+    VoiceLevel level;
+    EXPECT_TRUE(AudioBackend::Current().LevelOf(source.Voice(), level)) << "no voice is sounding";
+    return level;
   }
 };
 
@@ -146,6 +159,41 @@
   EXPECT_FALSE(sfx.IsPlaying());
 }
 
+TEST_F(AudioTest, VolumeMuteAndPitchReachASoundingLoop) {
+  AudioSource& music = LoopingMusic();
+  music.Play();
+  // The setters act at once, so no frame runs before these checks.
+  music.SetVolume(0.5f);
+  EXPECT_NEAR(LevelNow(music).volume, 0.5f, 1e-3);
+  music.SetMute(true);
+  EXPECT_NEAR(LevelNow(music).volume, 0.0f, 1e-3);
+  music.SetMute(false);
+  // Fields written directly reach the voice within a frame.
+  music.volume = 0.25f;
+  music.pitch = 1.5f;
+  RunFrames(1);
+  EXPECT_NEAR(LevelNow(music).volume, 0.25f, 1e-3);
+  EXPECT_NEAR(LevelNow(music).pitch, 1.5f, 1e-3);
+}
+
+TEST_F(AudioTest, DuckedMusicDipsUnderOtherSourcesOnly) {
+  AudioSource& music = LoopingMusic();
+  AudioSource& sfx = Source("SFX");
+  music.duck = true;
+  music.Play();
+  // Its own one-shot, still sounding after six frames, does not lower it.
+  music.PlayOneShot(Audio::LoadClip("Audio/SFX/Hit"));
+  RunFrames(6);
+  EXPECT_NEAR(LevelNow(music).volume, 1.0f, 1e-3);
+  // The stream is long enough to hold the dip until it has settled.
+  sfx.PlayOneShot(music.clip);
+  RunSeconds(5);
+  EXPECT_NEAR(LevelNow(music).volume, AudioBackend::kDuckGain, 1e-3);
+  sfx.Stop();
+  RunSeconds(10);  // it comes back up slowly
+  EXPECT_NEAR(LevelNow(music).volume, 1.0f, 1e-3);
+}
+
 TEST_F(AudioTest, MusicLoopsAndPlayRestartsIt) {
   auto* music = Spawn(R"({ "name": "Music", "components": [ { "type": "AudioSource",
       "clip": "Audio/SFX/WaterStream", "loop": true, "playOnAwake": true } ] })");
@@ -166,9 +214,13 @@
     EXPECT_EQ(e.kind, AudioEventKind::Play);
     EXPECT_TRUE(e.loop);
   }
+  const AudioVoice voice = source->Voice();
+  EXPECT_NEAR(LevelNow(*source).volume, 1.0f, 1e-3);
   music->SetActive(false);
   EXPECT_FALSE(source->IsPlaying()) << "hiding the object stops its sound";
   EXPECT_EQ(r.back().kind, AudioEventKind::Stop);
+  VoiceLevel level;
+  EXPECT_FALSE(AudioBackend::Current().LevelOf(voice, level)) << "a stopped voice has no level";
 }
 
 // The real mixer on SDL's dummy driver: voices start, layer and end.
